The tests of the preset reader's failures are too weak. They accept any standard exception, although the reader promises one of two specific errors, so a parser error that leaks out would pass. They also try missing or wrongly typed values for only some of a tracking's required keys, always with the bad tracking last, and never try a colour of the wrong type. Please make these tests insist on the promised errors. They should cover each required tracking key, both positions of the bad tracking, more malformed presets and wrongly typed colours. The program itself must not change.

The failure checks here end in EXPECT_THROW with std::exception. That is the base class of nearly everything C++ code throws, so the check only says that something went wrong. The declared contract of PresetModel::fromJsonText is much narrower: a preset that cannot be read raises api::JsonTypeError or api::NullValueError, and text that is not JSON raises api::JsonTypeError. A test that accepts more than the contract cannot notice when the contract is broken.

The present comment justifies the wide check by saying that the failures range from an unknown metric name to text that does not parse. That range of causes is real, but it does not lead to a range of error types. The two api errors are separate classes, both derived from std::runtime_error, so they have no narrower common base that I could name in a single EXPECT_THROW. That is probably why std::exception was chosen.

Take the text "not json" as the first example. Suppose the reader forgot to translate the JSON library's own parse error and let it escape. That error also derives from std::exception, so the present check passes. Code that catches the two api errors around a stored preset would then miss it. With the new check the same leak lands in the last catch branch, and the test fails with "refused with another error: " followed by the library's message.

The second weakness is the choice of broken trackings. The six rows cover startValue missing, startValue as text, isSelected missing, isSelected as 1, an unknown metric and no metric at all. None of them touches endValue, selectedStartValue or selectedEndValue. Those are required keys too, and each is a separate read in which a mistake can be made.

The second example is therefore a tracking without endValue. If the reader fell back to 0 for that key, every present row would still fail for its own reason, and the test would stay green. Under the new lines, the text holding startValue, selectedStartValue, selectedEndValue, isSelected and typeTracking but no endValue is among the bad ones. The check would then report "the preset was read". With the reader as documented, the same text is refused and the check passes.

I could write all of those cases out by hand, but that would mean many long literals differing in one spot, which are hard to review. The good tracking already contains exactly the six required keys. I can parse it and, for each key, produce one variant without the key, one with null and one with an empty array. That makes eighteen further bad trackings, and a key later added to the good text is covered without more work.

An array is the right wrong value because no field of a tracking takes one: they are numbers, a flag and a metric name. A string would be a valid type for typeTracking, and it would then fail as an unknown name instead of as a wrong type. Null deserves its own variant because the readers treat null like an absent key, and for a required key that has to end in an error. The comment in the preceding test about isSelected can now say that it fails when missing or null.

The handwritten rows stay, because they hold the near misses that a generic wrong value does not express: the digit 0 in quotes, the number 1 standing for true, and the metric name "tiredness". I add two more of that sort for isPinned, one with "yes" and one with 1. The key may be absent or null, but that leniency should not stretch to other types. The good text has no isPinned, so the generated variants would not reach it.

Position matters as well. The bad tracking is always second today, which catches a reader that skips it and keeps the good one. A reader that only looked properly at the last element would also pass. Reading each pair in both orders closes that gap cheaply: the second pattern swaps %1 and %2, and the arguments stay the same. The pattern is printed on failure, so the failing order is clear.

Around the trackings, the preset itself is tried with a missing name, an object in place of the list, no list, an array at the top level and plain words. I extend this with a null name, a numeric name, a null list, list elements that are not objects, and null or a number at the top level. Empty text and a preset cut off after its opening bracket join the non-JSON case. A truncated value is a plausible way for stored text to go bad.

The colour needs the same treatment. The present cases show that a missing or null colour gives 0xFFD7DF22 and that a fractional number is truncated. Nothing says what happens to a colour of another type. A reader that treated a string as "not given" would quietly paint the preset in the default colour. The contract counts a wrong JSON type as a failure, so "red", true, an array and an object are each expected to be refused.

For the check itself I prefer a small function returning testing::AssertionResult over nested try blocks in every loop. It returns success only from the two api catch branches, and it has separate messages for a wrong error and for no error at all. EXPECT_TRUE prints that message, so no diagnostic is lost compared with EXPECT_THROW. I do not split the expectations into one exact type per case. The contract allows either error when a record is read, and a test that fixed the choice would be stricter than what callers are promised.

A few details need care. The list of bad trackings has to become a std::vector of std::string, because the generated entries own their text. The pointers passed to QLatin1String stay valid, since the vector no longer changes once the reading loop starts. Each variant is made from a fresh copy of the parsed good tracking, so it differs from the good one in a single point. The existing read of two good trackings still comes first, which shows that the surrounding text is not what fails.

No header or production code has to change, and the expectations rest on behaviour that the reader already documents. The inclusion of the record header becomes explicit, because the test now names its two error classes directly. The standard headers for the exception, string and vector types come in for the same reason. If one of the new cases did fail, that would point to a reader departing from its own contract, and the reader should then be corrected, not the test.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/generated/l10n.h"
+#include "app/models/network/json_record.h"
 #include "app/models/tracking/tracking_models.h"
 #include "app/support/scoped_language.h"
 
 namespace {
 
 using api::OrderedJson;
+
+// Reads the text of a preset that must be refused. Only the two errors of the reader's contract
+// count as a refusal. A check for std::exception would also accept a raw parser error or a
+// std::out_of_range, which a caller that catches the two would miss.
+testing::AssertionResult isRefused(const QString& text) {
+  try {
+    PresetModel::fromJsonText(text);
+  } catch (const api::JsonTypeError&) {
+    return testing::AssertionSuccess();
+  } catch (const api::NullValueError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused with another error: " << error.what();
+  }
+  return testing::AssertionFailure() << "the preset was read";
+}
 
 // The table is checked in both directions, type to name and name to type, so a name changed on one
 // side only fails on its own row.
@@ -79,7 +99,7 @@
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":false,"typeTracking":"concentration"})"));
   EXPECT_EQ(tracking, (TrackingModel{0, 10, 2, 5, false, TypeTracking::concentration, false}));
   // An explicit null pin counts as an absent one. isSelected gets no such leniency: the next test
-  // expects a failure when it is missing.
+  // expects a failure when it is missing or null.
   const auto nullPin = TrackingModel::fromJson(OrderedJson::parse(
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":false,"typeTracking":"fatigue","isPinned":null})"));
   EXPECT_FALSE(nullPin.isPinned);
@@ -91,36 +111,57 @@
   const char* good =
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true,"typeTracking":"fatigue"})";
   // Each entry differs from the good one in a single point: startValue missing, startValue as
-  // text, isSelected missing, isSelected as the number 1, an unknown metric name, and no metric at
-  // all.
-  const char* bad[] = {
+  // text, isSelected missing, isSelected as the number 1, an unknown metric name, no metric at all,
+  // and isPinned as text and as the number 1. A pin may be absent or null, but not of another type.
+  std::vector<std::string> bad = {
       R"({"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true,"typeTracking":"fatigue"})",
       R"({"startValue":"0","endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true,"typeTracking":"fatigue"})",
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"typeTracking":"fatigue"})",
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":1,"typeTracking":"fatigue"})",
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true,"typeTracking":"tiredness"})",
       R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true})",
+      R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true,"typeTracking":"fatigue","isPinned":"yes"})",
+      R"({"startValue":0,"endValue":10,"selectedStartValue":2,"selectedEndValue":5,"isSelected":true,"typeTracking":"fatigue","isPinned":1})",
   };
+  // The entries above reach only some of the required keys. So each key of the good tracking is
+  // also left out, set to null, and set to an array, which is the type of no field.
+  const auto whole = OrderedJson::parse(good);
+  for (const auto& field : whole.items()) {
+    auto missing = whole;
+    missing.erase(field.key());
+    bad.push_back(missing.dump());
+    for (const auto& value : {OrderedJson(nullptr), OrderedJson::array()}) {
+      auto broken = whole;
+      broken[field.key()] = value;
+      bad.push_back(broken.dump());
+    }
+  }
   // One arg() call fills both %1 places, giving two good trackings. Reading them first shows that
   // the failures below come from the broken tracking and not from the text around it.
   const QString ok = QStringLiteral(R"({"name":"Mine","trackings":[%1,%1]})").arg(QLatin1String(good));
   EXPECT_EQ(PresetModel::fromJsonText(ok).trackings.size(), 2u);
-  for (const char* tracking : bad) {
+  for (const auto& tracking : bad) {
     SCOPED_TRACE(tracking);
-    // The good tracking stands first, so a reader that skipped the bad one and kept the rest would
-    // return a preset of one tracking and fail the test.
-    const QString text =
-        QStringLiteral(R"({"name":"Mine","trackings":[%1,%2]})").arg(QLatin1String(good), QLatin1String(tracking));
-    // Only the common base class is asked for, because the failures range from an unknown metric
-    // name to text that does not parse.
-    EXPECT_THROW(PresetModel::fromJsonText(text), std::exception);
-  }
-  // These break the preset around its trackings: no name, an object where the list belongs, no
-  // list, an array at the top level, and text that is not JSON.
+    // A good tracking stands beside the bad one, so a reader that skipped the bad one and kept the
+    // rest would return a preset of one tracking and fail the test. Both orders are read, because
+    // a reader might check only the first tracking or only the last.
+    for (const char* preset :
+         {R"({"name":"Mine","trackings":[%1,%2]})", R"({"name":"Mine","trackings":[%2,%1]})"}) {
+      const QString text = QString::fromLatin1(preset).arg(QLatin1String(good), QLatin1String(tracking.c_str()));
+      EXPECT_TRUE(isRefused(text)) << preset;
+    }
+  }
+  // These break the preset around its trackings. The name is missing, null or a number; the list
+  // is missing, null, an object, or holds an element that is not an object; the top level is an
+  // array, null or a number. The last three are not JSON: words, empty text and a preset cut short.
   for (const char* preset :
-       {R"({"trackings":[]})", R"({"name":"Mine","trackings":{}})", R"({"name":"Mine"})", "[]", "not json"}) {
+       {R"({"trackings":[]})", R"({"name":null,"trackings":[]})", R"({"name":1,"trackings":[]})",
+        R"({"name":"Mine"})", R"({"name":"Mine","trackings":null})", R"({"name":"Mine","trackings":{}})",
+        R"({"name":"Mine","trackings":[1]})", R"({"name":"Mine","trackings":[null]})",
+        "[]", "null", "7",
+        "not json", "", R"({"name":"Mine","trackings":[)"}) {
     SCOPED_TRACE(preset);
-    EXPECT_THROW(PresetModel::fromJsonText(QString::fromLatin1(preset)), std::exception);
+    EXPECT_TRUE(isRefused(QString::fromLatin1(preset)));
   }
 }
 
@@ -136,6 +177,14 @@
   EXPECT_EQ(PresetModel::fromJsonText(QStringLiteral(R"({"name":"A","trackings":[],"selectedColor":4278190335.7})"))
                 .selectedColor.rgba(),
             0xFF0000FFu);
+  // The default stands in for a missing or null colour, not for one of another JSON type: that
+  // fails the preset like any other wrong value.
+  for (const char* colour : {R"("red")", "true", "[]", "{}"}) {
+    SCOPED_TRACE(colour);
+    const QString text =
+        QStringLiteral(R"({"name":"A","trackings":[],"selectedColor":%1})").arg(QLatin1String(colour));
+    EXPECT_TRUE(isRefused(text));
+  }
   // Both values exceed 2147483647, the largest signed 32-bit number, so a conversion through a
   // signed 32-bit integer would bring them back negative. The second also shows that an alpha of
   // 0x80 survives.
